While the port menu is open, each change in the watched device folders deletes all its items and makes them again, even when the serial devices are the same as before. The highlighted item is lost, and a click in progress can land on nothing. Connecting something unrelated is enough to cause this.

The menu should keep the item of a device that is still listed, as long as the devices keep their order, and bring its text, check mark and enabled state up to date. Items of vanished devices should go and new ones appear in place. Texts, order and the effect of picking a port stay the same.

Refresh starts with menu_.clear() and then builds the whole menu from nothing: the device items through AddDeviceItems, a separator, and either the fixed-port line or the fallback line. So after every refresh each QAction is a new object, even if the machine has exactly the same devices as a moment before. The file has no notion of an item that survives.

That is harmless when Refresh runs from aboutToShow, because nobody is using the menu yet. It is not harmless when the settle timer runs it. The watcher covers the dev folder, where nodes that have nothing to do with serial ports also come and go, so the timer can fire while the operator has the menu open. QMenu holds its highlight as a pointer to an action, and clear() takes that action away. Keyboard navigation then starts over, and a mouse press whose release comes after the refresh no longer belongs to any item.

Skipping the refresh while the menu is visible would be the cheapest cure, but it would give up the useful half of the behaviour: a device plugged in with the menu open should appear there. Comparing the whole new list with the old one and rebuilding only on a difference helps with unrelated nodes, but still wipes everything when one device among several is added. I prefer to reconcile item by item, so that a device item changes only when its own device does.

Reconciling needs an identity for each item. The displayed text is unsuitable, because it includes the program that holds the device and changes when that program opens or closes it. The value of PreferredPortName is right: it is what Choose receives, and it is stable where udev provides a stable name. I store it in the action's data as a QByteArray, so the string handed to Choose is byte for byte the one the platform code returned.

The device list is documented as sorted by name, which allows a single forward pass. PlaceDeviceItem looks for the port from the current place downwards. If it finds the item, it deletes the items it passed over and returns the found one; otherwise it inserts a new action at that place. The same port can change its place when a replugged adapter gets another node number. In that case an item that was passed over is simply made anew when its turn comes. The menu is still correct, and only the items passed over lose their identity.

The pass needs a fixed end, and the separator provides it. The separator and the line under it do not depend on the devices, and portGiven_ is given to the constructor, so I create both once there. The device items then occupy everything above the separator. ClearToSeparator removes whatever remains between the last placed device and the separator and returns the separator, before which the informative lines are inserted.

The line saying that there are no serial ports, and the line for a port in use that matches no listed device, are still made afresh on every refresh. Both are disabled, so there is no choice on them to lose. Keeping them would need a second kind of key and more bookkeeping for no gain to the operator. Their actions carry no data, so a device's port name never matches them by mistake.

The action group currently has to be deleted and created with each rebuild. When items survive, it must survive too, so it is created once in the constructor. Qt removes a deleted action from its group, including when that action is the checked one. A surviving item that is given the same group again is left as it is, so the property setters in the loop can stay as they are and run for old and new items alike.

The signal connection is different, because repeating it on a surviving item would call Choose several times for one click. I connect to the group's triggered signal once and read the port from the action's data. The call still goes through Post. Choose refreshes the menu, and that refresh can still delete the very action that sent the signal if its device has gone in the meantime, so the handler should be finished before Choose starts.

Take an open menu with ttyUSB0 and ttyUSB1, the second highlighted, and a refresh caused by an unrelated node. Under the present lines both actions are deleted, two new ones appear with the same texts, and the highlight is gone. Under the new lines ttyUSB0 is found at place 0 and ttyUSB1 at place 1, nothing is passed over, setText receives the same text, and the highlight stays.

Now let ttyUSB0 be unplugged while ttyUSB1 is highlighted. Today everything is again replaced. With the new pass, the first listed device is ttyUSB1; it is found at place 1, the item at place 0 is deleted on the way, and ttyUSB1 moves up as the same QAction. If ttyUSB0 was the port in use, the loop leaves found false, and its name appears as a checked, disabled line above the separator, as it does now.

Check marks need care, because a surviving item also keeps the mark that a click has just moved. When Choose refuses, it relies on Refresh to put the mark back. That still works, because the loop calls setChecked with true or false on every device item, and the exclusive group accepts a programmatic uncheck. The fallback line lies outside the group, and a click toggles it by itself, so Refresh sets both its text and its mark explicitly each time. Its text has to be set on every refresh anyway, because OpenPortNumber may change when the settings are applied.

A test should pin down identity as well as content. It can keep the QAction pointer of a device, call Refresh with the same devices, and expect the same pointer at the same index. It can then add a device that sorts earlier and one that sorts later and expect the pointer unchanged with the new items on either side; after removing the earlier device the pointer should remain. A refused Choose after triggering another item should leave the check mark on the port in use, and triggering a surviving item after several refreshes should reach Choose once.

For callers nothing changes in the interface: the constructor, Refresh and Choose keep their signatures, and the order and texts of the items are the same after any refresh. The visible difference is that action pointers now stay valid across a refresh for devices that remain in order. The comments that describe a complete rebuild, and the one that says Choose always deletes the sending action, have to be reworded because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Fills a menu with the serial devices found now and moves the link to the one picked. Folder
- * changes start a settle timer whose end renews the watch and rebuilds the items; opening the menu
- * rebuilds them too. A picked item reaches Choose through the window's Post, and Choose either
- * refuses or closes the link, sets the override, saves the choice and rebuilds the menu. The check
- * marks are thus read afresh from the link at each rebuild.
+ * changes start a settle timer whose end renews the watch and refreshes the items; opening the menu
+ * refreshes them too. A refresh keeps the QAction of a device that is still listed in the same
+ * order, so an open menu does not lose its highlight. A picked item reaches Choose through the
+ * window's Post, and Choose either refuses or closes the link, sets the override, saves the choice
+ * and refreshes the menu. The check marks are thus read afresh from the link at each refresh.
  */
 #include "app/gui/PortMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <filesystem>
@@ -40,6 +42,30 @@
   if (!d.holders.empty())
     text += " (занят: " + (d.holders[0].program.empty() ? "?" : d.holders[0].program) + ")";
   return text;
+}
+
+// The item of `port` at place `at` of the menu: the old one when there is one from there on, else
+// a new one. The devices come sorted by name, so the old items passed over belong to devices that
+// are gone, or that have changed their place and get a new item when their turn comes.
+QAction* PlaceDeviceItem(QMenu& menu, int at, const QByteArray& port) {
+  const QList<QAction*> items = menu.actions();
+  for (int i = at; i < items.size(); ++i) {
+    if (items.at(i)->data().toByteArray() != port) continue;
+    for (int passed = at; passed < i; ++passed) delete items.at(passed);
+    return items.at(i);
+  }
+  QAction* item = new QAction(&menu);
+  item->setData(port);
+  menu.insertAction(items.at(at), item);
+  return item;
+}
+
+// Deletes the items from place `at` down to the separator, which is always there, and returns
+// the separator.
+QAction* ClearToSeparator(QMenu& menu, int at) {
+  const QList<QAction*> items = menu.actions();
+  for (; !items.at(at)->isSeparator(); ++at) delete items.at(at);
+  return items.at(at);
 }
 
 bool WorkRuns(const ops::Host& host) {
@@ -75,6 +101,22 @@
   });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
   connect(&menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+  group_ = new QActionGroup(&menu_);
+  // One connection serves every device item, old or new. Choose refreshes the menu, which may
+  // delete the action that sent this signal; the handler therefore hands the port to Post.
+  connect(group_, &QActionGroup::triggered, this, [this](QAction* item) {
+    const std::string port = item->data().toByteArray().toStdString();
+    window_.Post([this, port] { Choose(port); });
+  });
+  // The separator and the line under it stay for good; the device items go above them.
+  menu_.addSeparator();
+  if (portGiven_) {
+    menu_.addAction(Text("Порт задан при запуске"))->setEnabled(false);
+  } else {
+    QAction* fallback = menu_.addAction(QString());  // Refresh gives it its text
+    fallback->setCheckable(true);
+    connect(fallback, &QAction::triggered, this, [this] { window_.Post([this] { Choose({}); }); });
+  }
   Watch();
   Refresh();
 }
@@ -94,14 +136,13 @@
 }
 
 void PortMenu::AddDeviceItems(const std::string& inUse) {
-  // The group is a child of the menu, which clear() does not delete, so each rebuild replaces it
-  // here; on the first run the pointer is null and delete does nothing.
-  delete group_;
-  group_ = new QActionGroup(&menu_);
+  int placed = 0;
   bool found = false;
   for (const platform::SerialDevice& device : platform::ListSerialDevices(roots_)) {
-    QAction* item = menu_.addAction(Text(ItemText(device)));
     const std::string port = platform::PreferredPortName(device);
+    QAction* item = PlaceDeviceItem(menu_, placed, QByteArray::fromStdString(port));
+    // A kept item may show an old holder or an old check mark, so everything is set again.
+    item->setText(Text(ItemText(device)));
     item->setToolTip(Text(port));
     item->setCheckable(true);
     item->setActionGroup(group_);
@@ -109,47 +150,43 @@
     const bool used = platform::NamesDevice(device, inUse);
     item->setChecked(used);
     found = found || used;
-    // Choose rebuilds the menu and so deletes the action that sent this signal; the handler
-    // therefore hands it to Post. The port is captured by value because the loop variable is gone
-    // by then.
-    connect(item, &QAction::triggered, this,
-            [this, port] { window_.Post([this, port] { Choose(port); }); });
-  }
-  if (group_->actions().isEmpty())
-    menu_.addAction(Text("Нет последовательных портов"))->setEnabled(false);
+    ++placed;
+  }
+  QAction* separator = ClearToSeparator(menu_, placed);
+  // The lines below cannot be picked, so they are simply made anew each time.
+  const auto addLine = [this, separator](const std::string& text) {
+    QAction* line = new QAction(Text(text), &menu_);
+    line->setEnabled(false);
+    menu_.insertAction(separator, line);
+    return line;
+  };
+  if (placed == 0) addLine("Нет последовательных портов");
   // A pseudo-terminal, or a device that is gone: still shown, since the link keeps trying it.
   if (!found && !inUse.empty()) {
-    QAction* item = menu_.addAction(Text(inUse));
+    QAction* item = addLine(inUse);
     item->setCheckable(true);
     item->setChecked(true);
-    item->setEnabled(false);
   }
 }
 
 void PortMenu::Refresh() {
-  menu_.clear();
   ops::Host& host = window_.host();
   AddDeviceItems(link::PortName(host.link));
-  menu_.addSeparator();
-  if (portGiven_) {
-    menu_.addAction(Text("Порт задан при запуске"))->setEnabled(false);
-    return;
-  }
+  if (portGiven_) return;
   const int32_t number = host.link.OpenPortNumber();
-  QAction* fallback = menu_.addAction(Text("Из настроек: COM" + std::to_string(number)));
-  fallback->setCheckable(true);
+  QAction* fallback = menu_.actions().constLast();
+  fallback->setText(Text("Из настроек: COM" + std::to_string(number)));
   // This item is outside the device group, so it can be checked together with the device that the
   // configured port names. Its empty choice clears the override.
   fallback->setChecked(host.link.portOverride.empty());
-  connect(fallback, &QAction::triggered, this, [this] { window_.Post([this] { Choose({}); }); });
 }
 
 bool PortMenu::Choose(const std::string& port) {
   ops::Host& host = window_.host();
   if (portGiven_ || WorkRuns(host)) {
     if (!portGiven_) base::AddLogMessage(host.log, ops::kBusyMessage);
-    // The click has already moved the check mark; the rebuild puts it back on the port still in
-    // use.
+    // The click has already moved the check mark, and a kept item would keep it; the refresh puts
+    // it back on the port still in use.
     Refresh();
     return false;
   }
